After a script destroys a particle type or emitter that an action slot still names, creating one in a different slot can leave both slots sharing it, so changing one changes the other. The old slot should count as empty, so that newly created effects stay independent.

The particle actions store ids in their slots, and those ids are indices that get reused. Particle type ids go back into circulation when a type is destroyed, lowest first, and `action_partemit_create` takes the first emitter index whose `exists` is false, or appends one. Scripts can probably destroy the same types and emitters without going through the slots, which leaves a dead id in a slot. That is harmless until the id is handed out again: `TypeSlot` and `action_partemit_create` write it into the requested slot and never look at the slot that already holds it.

Suppose type slot 1 holds id 0, a script destroys type 0, and an action then creates a type in slot 2. If 0 is the lowest free id, `CreateType` returns 0 and both slots now hold 0. A later action on slot 1 finds that `Type(0)` exists, so it changes the type made for slot 2. With the change, slot 1 becomes -1 when slot 2 receives 0, and the next action that sets up slot 1 creates its own type. Emitters behave the same way. If slots 0 and 1 hold indices 0 and 1 and the system's emitters are cleared, creating an emitter in slot 1 picks index 0, which slot 0 still holds. Afterwards slot 0 should be -1 and slot 1 should be 0.

I clear the stale holder at the moment an id is assigned, because only then is it certain that any other slot with that id is out of date: the type or emitter has just been made, so no other slot can rightly own it. Emptying all emitter slots whenever the system is recreated would miss emitters destroyed individually, and would do nothing for types. Both tables are arrays of the same size, so one small helper, `FillSlot`, serves both. It clears matching entries first and then writes the target slot, so a slot that gets its own old id back keeps it.

Using a slot emptied this way now counts as using an empty slot, where before it reached the other slot's type or emitter. An id that a script itself reuses for its own type is still indistinguishable from the slot's own, and I leave that alone. A test should destroy a type behind slot 1, create one in slot 2, then change slot 1 and check that slot 2's type keeps its values, with a matching case for emitters.

@@ -39,12 +39,21 @@
     return r.particles.Type(id) ? id : -1;
 }
 
+// Puts the id of something just made into a slot. Ids are reused once what they named is
+// destroyed, so another slot still holding this one is out of date and becomes empty.
+void FillSlot(std::array<int32_t, ActionParticles::kSlots>& slots, int32_t slot, int32_t id) {
+    for (int32_t& held : slots) {
+        if (held == id) held = -1;
+    }
+    slots[size_t(slot)] = id;
+}
+
 // The type of the slot, created when the slot is empty; null for an invalid slot.
 CParticleType* TypeSlot(Runner& r, const RValue& v) {
     const int32_t slot = SlotOf(v);
     if (slot < 0) return nullptr;
-    int32_t& id = Slots(r).types[size_t(slot)];
-    if (!r.particles.Type(id)) id = r.particles.CreateType();
+    const int32_t& id = Slots(r).types[size_t(slot)];  // follows what FillSlot stores
+    if (!r.particles.Type(id)) FillSlot(Slots(r).types, slot, r.particles.CreateType());
     return r.particles.Type(id);
 }
 
@@ -179,7 +188,7 @@
         while (i < s.emitters.size() && s.emitters[i].exists) ++i;
         if (i == s.emitters.size()) s.emitters.emplace_back();
         s.emitters[i] = PartEmitter{};
-        Slots(r).emitters[size_t(slot)] = int32_t(i);
+        FillSlot(Slots(r).emitters, slot, int32_t(i));
         em = &s.emitters[i];
     }
     em->shape = Int(a[1]);
